build_shading_table and build_colored_shading_table accept only the three drawing encodings: 16-bit 555, 16-bit 565 and 32-bit. Asked for one of the 16-bit or 32-bit texture encodings that bitmaps.h already defines (xrgb 1555, argb 1555, argb 4444, xrgb 8888, argb 8888), they log a halt and leave the table unwritten, so shaded palettes cannot be built directly in a texture's pixel format. Both builders should support those five. Pixels with alpha should come out fully opaque, and unused x bits should be zero. Tables in the three current encodings must stay bit for bit the same, and other encodings must still be refused.

Both shading builders decide whether they can work by calling shading_byte_depth. It returns 2 for _16bit_555_encoding and _16bit_565_encoding, 4 for _32bit_encoding, and 0 for anything else, after logging "halt: encoding #%d is invalid". Each builder returns at once on 0. The texture encodings in bitmaps.h therefore never get as far as the shading arithmetic, although several of them hold the same colour bits as an encoding that is already accepted.

The knowledge of an encoding is split over two functions. shading_byte_depth knows its size, and put_shaded_pixel knows its packing through one test for _32bit_encoding and another for _16bit_565_encoding, with 555 as the fallback. If I only taught shading_byte_depth more values, argb 1555 would be written as plain 555 with its alpha bit clear, and xrgb 8888 would fall into the 16-bit branch. Size and packing have to be extended together.

I therefore describe each supported encoding in one place: its byte depth, the function that packs its colour bits, and the bits that are set in every pixel. A small constant table holds the eight rows, and a lookup replaces shading_byte_depth. A new encoding then needs one row, and there is no fallback branch that can silently take an encoding it was not meant for.

The alternative is to add more cases to both functions. That works, but put_shaded_pixel runs once for every entry of every level, and its chain of comparisons would grow with each encoding. Looking the row up once per table and passing it down keeps the choice out of the inner loop. The price is a call through a function pointer for each pixel. I expect that to be acceptable for building tables, though I have not measured it.

I also consider describing every format by bit counts and shifts, with a single generic packer. I prefer to keep rgb_color_to_pixel16_555, rgb_color_to_pixel16_565 and rgb_color_to_pixel32, because bitmaps.h presents them as the packing of the drawers' encodings. With them still in use, the three current encodings cannot drift away from the rest of the program. Only the 4-bit components of argb 4444 need new packing code, and it truncates each component to its top bits, as the existing functions do.

Alpha needs a decision, because a palette colour carries none: rgb_color has red, green, blue and flags, and put_shaded_pixel sets flags to 0. I make every written pixel opaque. Index 0 often stands for a transparent pixel, but whether it does is a property of the bitmap, expressed by flags such as _bitmap_color_key_transparency_flag, and the builders receive only a color_table. Guessing transparency here would be wrong for a bitmap that uses index 0 as a real colour.

Take a colour that reaches put_shaded_pixel as red 65535, green 32768 and blue 0. In 555 it packs to 0x7E00 today, and it still does. For argb 1555, which is encoding 8, the present code logs "halt: encoding #8 is invalid" and the table keeps whatever it held before. With the new row the pixel is 0x7E00 with 0x8000 set, which is 0xFE00. For xrgb 1555 it is 0x7E00 again, with the top bit zero.

The same colour gives 0xFF80 in argb 4444: alpha F, red F, green 8, blue 0. In xrgb 8888 it is 0x00FF8000, identical to what _32bit_encoding stores, and in argb 8888 it is 0xFFFF8000. Black is the case most worth watching. It is 0 in the x formats, but 0x8000, 0xF000 and 0xFF000000 in the three alpha formats, so a packer that forgot the opaque bits would show up there immediately.

The clamp to 65535 stays ahead of the packing, so a tint that overshoots saturates in the new encodings as it does in the old ones. The store still goes through memcpy, and level_start still needs no particular alignment. Since the packers all return 32 bits, a 2-byte pixel must be narrowed to uint16_t before it is copied. Copying two bytes straight out of the 32-bit value would only be right on a little-endian host.

The remaining encodings stay refused with the same log text, and nothing is written for them. That covers the 8-bit and 88 encodings, which hold no direct colour, and the frame-buffer encodings owned by a hardware rasterizer. The 24-bit ones stay out as well: a 3-byte pixel has no integer type to copy from, so its byte order would have to be chosen explicitly. That is a different question from the 2-byte and 4-byte formats wanted here.

Signatures do not change, so callers compile as before. The sprite, terrain and temporary tables in the program pass an encoding through these same parameters, and the 555, 565 and 32-bit values among them select the same packing functions as now. A caller that passes one of the five texture encodings must provide 256 pixels of 2 or 4 bytes for each level, because its buffer really is written from now on. In both builders I keep the local depth, taken from the row after the null check, so the level offsets need no change.

Tests should build a one-level, untinted table in each of the five encodings, from a palette with black, white and the mixed colour above, and compare exact pixel values. One of them should go through build_colored_shading_table, since it does its own lookup. It is also worth comparing xrgb 1555 with 555 and xrgb 8888 with 32-bit byte for byte. Finally, a refused encoding such as _8bit_encoding should leave a prefilled buffer untouched, and a palette shorter than 256 colours should leave the entries past its count alone in the new formats too.

@@ -40,32 +40,66 @@
             }
 }
 
-// Returns the bytes per pixel: 2 for either 16-bit encoding, 4 for 32-bit, and 0 after logging for
-// anything else. Both shading builders return without writing anything on 0.
-static int32_t shading_byte_depth(int16_t encoding)
-{
-    if (encoding == _16bit_555_encoding || encoding == _16bit_565_encoding) return 2;
-    if (encoding == _32bit_encoding) return 4;
+// How the shading builders store a pixel of one encoding.
+struct shading_pixel_format
+{
+    int16_t encoding;
+    int32_t byte_depth; // 2 or 4
+    uint32_t (*pack)(const rgb_color *color); // the colour bits, every other bit zero
+    uint32_t opaque_bits; // set in every pixel: full alpha, or 0 for an encoding without alpha
+};
+
+static uint32_t pack_555(const rgb_color *color) { return rgb_color_to_pixel16_555(color); }
+static uint32_t pack_565(const rgb_color *color) { return rgb_color_to_pixel16_565(color); }
+static uint32_t pack_444(const rgb_color *color)
+{
+    // Keeps the top four bits of each component. Example: 0xFFFF, 0x8000, 0x1234 give 0xF81.
+    return ((uint32_t)(color->red & 0xF000) >> 4) | ((uint32_t)(color->green & 0xF000) >> 8) |
+           (uint32_t)(color->blue >> 12);
+}
+
+// A palette colour has no alpha of its own, and whether index 0 is transparent depends on the
+// bitmap, so the encodings with alpha get opaque pixels throughout.
+static const shading_pixel_format shading_pixel_formats[] = {
+    {_16bit_555_encoding, 2, pack_555, 0},
+    {_16bit_565_encoding, 2, pack_565, 0},
+    {_32bit_encoding, 4, rgb_color_to_pixel32, 0},
+    {_16bit_xrgb_1555_texture_encoding, 2, pack_555, 0},
+    {_16bit_argb_1555_texture_encoding, 2, pack_555, 0x8000},
+    {_16bit_argb_4444_texture_encoding, 2, pack_444, 0xF000},
+    {_32bit_xrgb_8888_texture_encoding, 4, rgb_color_to_pixel32, 0},
+    {_32bit_argb_8888_texture_encoding, 4, rgb_color_to_pixel32, 0xFF000000},
+};
+
+// Returns the format of an encoding in the table above, and null after logging for anything else.
+// Both shading builders return without writing anything on null.
+static const shading_pixel_format *find_shading_pixel_format(int16_t encoding)
+{
+    for (const shading_pixel_format &format : shading_pixel_formats)
+        if (format.encoding == encoding) return &format;
     log_message(__FILE__, __LINE__, "halt: encoding #%d is invalid", (int)encoding);
-    return 0;
-}
-
-static void put_shaded_pixel(int16_t encoding, void *level_start, int32_t index, uint32_t r, uint32_t g, uint32_t b)
+    return nullptr;
+}
+
+static void put_shaded_pixel(const shading_pixel_format *format, void *level_start, int32_t index, uint32_t r,
+                             uint32_t g, uint32_t b)
 {
     // Each sum is clamped to 65535 before the uint16_t cast, so a tint that overshoots saturates
     // instead of wrapping.
     const rgb_color c = {(uint16_t)(r > 65535 ? 65535 : r), (uint16_t)(g > 65535 ? 65535 : g),
                          (uint16_t)(b > 65535 ? 65535 : b), 0};
-    if (encoding == _32bit_encoding)
-    {
-        const uint32_t pixel = rgb_color_to_pixel32(&c);
-        // The write goes through memcpy at byte offset index * depth, so level_start needs no
-        // particular alignment.
-        memcpy((uint8_t *)level_start + 4 * index, &pixel, 4);
+    const uint32_t pixel = format->pack(&c) | format->opaque_bits;
+    // The write goes through memcpy at byte offset index * byte_depth, so level_start needs no
+    // particular alignment.
+    uint8_t *const destination = (uint8_t *)level_start + format->byte_depth * index;
+    if (format->byte_depth == 4)
+    {
+        memcpy(destination, &pixel, 4);
         return;
     }
-    const uint16_t pixel = encoding == _16bit_565_encoding ? rgb_color_to_pixel16_565(&c) : rgb_color_to_pixel16_555(&c);
-    memcpy((uint8_t *)level_start + 2 * index, &pixel, 2);
+    // Narrowed before the copy, so the low half is stored whatever the host's byte order.
+    const uint16_t pixel16 = (uint16_t)pixel;
+    memcpy(destination, &pixel16, 2);
 }
 
 // Colourizes c toward `tint` by fraction f: the luminance weighted by f.
@@ -91,9 +125,10 @@
                          int32_t mode, short_fixed tint_fraction1, const rgb_color *tint_color1,
                          short_fixed tint_fraction2, const rgb_color *tint_color2)
 {
-    const int32_t depth = shading_byte_depth(encoding);
+    const shading_pixel_format *format = find_shading_pixel_format(encoding);
     // An invalid encoding or zero levels writes nothing.
-    if (!depth || shading_levels < 1) return;
+    if (!format || shading_levels < 1) return;
+    const int32_t depth = format->byte_depth;
     const rgb_color black = {0, 0, 0, 0};
     if (!tint_color1) tint_color1 = &black;
     if (!tint_color2) tint_color2 = &black;
@@ -134,7 +169,7 @@
             // The second tint runs after the first in every mode except untinted, including modes
             // the switch ignores.
             if (tint_fraction2 != 0 && mode != _shading_mode_untinted) colorize(c, tint_fraction2, tint_color2);
-            put_shaded_pixel(encoding, level_start, i, c[0], c[1], c[2]);
+            put_shaded_pixel(format, level_start, i, c[0], c[1], c[2]);
         }
     }
 }
@@ -144,8 +179,9 @@
                                  fixed transition_point, short_fixed light_color_fraction,
                                  const rgb_color *light_color)
 {
-    const int32_t depth = shading_byte_depth(encoding);
-    if (!depth || shading_levels < 1) return;
+    const shading_pixel_format *format = find_shading_pixel_format(encoding);
+    if (!format || shading_levels < 1) return;
+    const int32_t depth = format->byte_depth;
     const int32_t last = shading_levels - 1;
     // Example: 32 levels (last 31) with transition_point 0x8000 give T = 15.
     const int32_t transition = (int32_t)(((int64_t)last * transition_point) >> 16);
@@ -179,7 +215,7 @@
             uint32_t c[3] = {color.red, color.green, color.blue};
             // A zero fraction or a null target leaves the palette colour as it is.
             if (f && target) mix(c, f, target);
-            put_shaded_pixel(encoding, level_start, i, c[0], c[1], c[2]);
+            put_shaded_pixel(format, level_start, i, c[0], c[1], c[2]);
         }
     }
 }
